When the soak fails, its output does not help to find the cause. A tick gap is reported only as "over 450 ms", without saying when it happened or which hostile peer was active, and the end of the run gives just a total count of attacks. Someone chasing a stall or a leak has to guess among all the attacks. The gap failure should say when the gap ended and what was attacking meanwhile. The final report should show, for each attack, how players and server fared and what the server still held afterwards, or that it was not run. The pass and fail rules stay as they are.

The soak runs two independent things side by side: players that measure the time between updates, and an attacker thread that works through a list of attacks in rotation. Today these never meet in the data. play() folds each gap into figures.worst_gap with std::max, so only a length survives. The attacker keeps its position in attack_index, a local of main() that otherwise feeds only printed totals.

That makes a failure hard to use. The message for a long gap is the player's number and "saw a tick gap over 450 ms", and the report closes with "attacks run: %d". If a run fails after an hour, the output proves that something stalled the server but gives no hint where to look. The attack that caused it has to be found by running the attacks separately, which the program offers no way to do.

The missing link is a shared notion of which attack is in progress. I move the counter to namespace scope as attacks_begun, next to stopping, which the threads already share in the same way. Its value doubles as a round number: 0 means that no attack has begun, and round n runs attack (n - 1) % kinds. With eight attacks, round 1 and round 9 are both the first one, which is the same order that the post-incremented index gives today.

I let a round last until the next one begins, so it includes the one-second pause after the attack. A server that is still cleaning up after a burst of connections may well stall during that pause, and the attack just finished is the obvious suspect. An explicit "nothing in progress" state for the pause would hide exactly those cases.

A gap has two ends, and they can fall in different rounds. Charging it only to the round in which it ended would blame the next attack for a stall that the previous one caused, and charging it only to the start has the opposite fault. So play() remembers the round of the previous update in update_round, and note_gap() charges the gap to every round from that one to the current one. A very long gap may even cover a short round completely, and the loop handles that too.

Take a player whose last update arrives in round 1 and whose next one arrives 500 ms later, when round 2 has just begun. Under the present lines worst_gap becomes 500 ms and the failure says only that player 3, for example, saw a tick gap over 450 ms. Under the new lines worst_gap is still 500 ms, so the verdict is the same, but the message adds the second at which the gap ended and names both attacks with their round numbers. If both updates fall in one round, only that attack is named.

The per-round maxima go into round_gaps, a vector indexed by round number that grows as rounds appear. It could be a fixed array with one slot per attack, but play() would then have to know how many attacks exist, and folding rounds into attacks belongs to the report. Each round lasts at least about a second unless the run is ending, so even a long soak leaves only a small vector per player. Slots for rounds without a gap hold 0 ms, which the maximum ignores.

For the server's side, the samples that main() takes already contain memory, threads and descriptors, so I only add the round to Sample. That gives the peak under each attack. It does not answer the more useful question of what stays behind, because a sample on main()'s own rhythm may land in the middle of an attack, while connections are still legitimately open.

For that reason the attacker thread takes two samples of its own in each round, one before the attack starts and one after the pause. The difference is what the server still holds once the attacker has let go. If the server has 30 descriptors before a round and 32 after it, the attack is charged +2, and three such rounds give +6. An attack whose connections are all cleaned up comes out near zero, however high its peak is. Today's lines print none of this for individual attacks.

These differences contain noise. A player that joins or leaves during a round changes the server's threads and descriptors as well, and resident memory probably rises while the allocator warms up. I therefore print them as a guide and add no new failure condition. Over many rounds noise should largely cancel out, while a real leak adds up in the same row.

The last round needs care. When stopping is set, pause_while_running() returns early, so the second sample may be taken before the server has noticed that the connections closed. Such a round is marked as not settled. It still counts as a round and contributes to the peaks, but its difference is left out, and the report states how many settled rounds the sum covers.

A short run may end before the rotation has gone through the whole list. Failing in that case would reject runs that pass today, so I only print "not run" for such an attack. That is still worth seeing, because otherwise a clean short run looks as if it had covered everything.

On the threading side, the counter is atomic and only ever grows, so the round that a player reads can never be lower than the one it read before. The new gap fields are written under the lock that play() already holds when it updates the figures. The list of rounds belongs to the attacker thread, and main() reads it only after joining that thread. The process id is copied before the thread starts, so the attacker does not touch the Child_process object while main() reads from it.

This program is itself a test, so what matters is that its checks keep their meaning. The comparison with longest_tick_gap is untouched, and worst_gap receives the same maximum as before, since note_gap() replaces it only when the new gap is longer. When checking this by hand, I would look at three things: a run of less than a minute should list some attacks as not run, the rounds in the table should add up to the printed total, and an artificially lowered limit should produce a message that names an attack.

@@ -10,6 +10,11 @@
 // 450 ms apart, when a player is dropped, or on any sanitizer report of the
 // server. Run it in a private network (scripts/soak.sh does): it uses port
 // 3333 on loopback only.
+//
+// The report ends with a line for each kind of hostile peer: the worst gap
+// any player saw while it was at work, the server's peaks meanwhile, and what
+// the server still held once it had gone. These lines help to find a cause;
+// they decide nothing.
 
 #include "tests/support/child_process.h"
 
@@ -58,6 +63,9 @@
 constexpr int board_cells = 1540;
 
 std::atomic<bool> stopping{false};
+// Counts the attacks begun and so numbers the rounds: 0 before the first attack, then 1, 2 and so
+// on. A round lasts until the next one begins, so the pause after an attack belongs to it.
+std::atomic<int> attacks_begun{0};
 
 // ---- raw loopback ends ----------------------------------------------------
 
@@ -248,6 +256,31 @@
     // its progress line.
     std::mutex lock;
     std::chrono::milliseconds worst_gap{0};
+    // When worst_gap ended, and the rounds in progress at its start and at its end.
+    Clock::time_point worst_at{};
+    int worst_from = 0;
+    int worst_to = 0;
+    // The longest gap that touched each round, by round number.
+    std::vector<std::chrono::milliseconds> round_gaps;
+
+    // Call with lock held. The gap counts for every round from first to last, because the stall
+    // may have been caused by any of them.
+    void note_gap(std::chrono::milliseconds gap, int first, int last, Clock::time_point seen)
+    {
+        if (gap > worst_gap) {
+            worst_gap = gap;
+            worst_at = seen;
+            worst_from = first;
+            worst_to = last;
+        }
+        if (round_gaps.size() <= static_cast<std::size_t>(last))
+            round_gaps.resize(static_cast<std::size_t>(last) + 1, 0ms);
+        for (int round = first; round <= last; ++round) {
+            auto& longest = round_gaps[static_cast<std::size_t>(round)];
+            longest = std::max(longest, gap);
+        }
+    }
+
     long updates = 0;
     int boards = 0;
     bool lost = false;
@@ -289,6 +322,8 @@
         // The zero time point means that no update has been seen since the last board, so there is
         // no gap to measure yet.
         auto last_update = Clock::time_point{};
+        // The round in progress at last_update; without meaning while that is zero.
+        int update_round = 0;
         auto next_order = Clock::now();
         std::string word;
         while (!stopping) {
@@ -337,10 +372,12 @@
                 ++figures.updates;
                 // The first update after a board only sets the starting point. Updates at 0, 200
                 // and 500 ms give gaps of 200 and 300, and worst_gap becomes 300 ms.
+                const int round = attacks_begun.load();
                 if (last_update != Clock::time_point{})
-                    figures.worst_gap = std::max(
-                        figures.worst_gap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_update));
+                    figures.note_gap(std::chrono::duration_cast<std::chrono::milliseconds>(now - last_update),
+                                     update_round, round, now);
                 last_update = now;
+                update_round = round;
             } else if (word == "shut-down") {
                 break;
             }
@@ -463,12 +500,13 @@
     long rss_kb;
     long threads;
     long descriptors;
+    int round;  // the attack round in progress, 0 before the first
 };
 
 Sample sample(int pid, Clock::time_point start)
 {
     // Figures that cannot be read stay 0.
-    Sample s{std::chrono::duration<double>(Clock::now() - start).count(), 0, 0, 0};
+    Sample s{std::chrono::duration<double>(Clock::now() - start).count(), 0, 0, 0, attacks_begun.load()};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
@@ -499,6 +537,97 @@
         if (errors.find(mark) != std::string::npos)
             return true;
     return false;
+}
+
+// ---- the figures, attack by attack --------------------------------------------
+
+// The server just before an attack and after the pause that follows it.
+struct Round {
+    Sample before;
+    Sample after;
+    // False when the end of the run cut the round short: the server may then not have had the time
+    // to let go of the attack's connections.
+    bool settled;
+};
+
+struct Attack_figures {
+    int rounds = 0;
+    std::chrono::milliseconds worst_gap{0};
+    long peak_rss = 0;
+    long peak_threads = 0;
+    long peak_fds = 0;
+    // Sums of after minus before over the settled rounds. Players who come and go add some noise,
+    // but a leak adds up round by round.
+    int settled = 0;
+    long left_rss = 0;
+    long left_threads = 0;
+    long left_fds = 0;
+
+    void take_peak(const Sample& s)
+    {
+        peak_rss = std::max(peak_rss, s.rss_kb);
+        peak_threads = std::max(peak_threads, s.threads);
+        peak_fds = std::max(peak_fds, s.descriptors);
+    }
+};
+
+// The attack that a round ran, for rounds from 1: with eight kinds, rounds 1 and 9 both ran the
+// first.
+std::size_t attack_of(int round, std::size_t kinds)
+{
+    return static_cast<std::size_t>(round - 1) % kinds;
+}
+
+std::string round_name(int round, const std::vector<Attack>& all)
+{
+    if (round == 0)
+        return "the time before the first attack";
+    return std::string("\"") + all[attack_of(round, all.size())].name + "\" (round " + std::to_string(round) + ")";
+}
+
+// Only for use after the players have been joined, since it reads their figures without the lock.
+std::vector<Attack_figures> by_attack(std::size_t kinds, const std::vector<Round>& rounds,
+                                      const std::vector<Sample>& samples, const std::vector<Player_figures>& players)
+{
+    std::vector<Attack_figures> table(kinds);
+    for (const Round& round : rounds) {
+        Attack_figures& row = table[attack_of(round.before.round, kinds)];
+        ++row.rounds;
+        row.take_peak(round.before);
+        row.take_peak(round.after);
+        if (!round.settled)
+            continue;
+        ++row.settled;
+        row.left_rss += round.after.rss_kb - round.before.rss_kb;
+        row.left_threads += round.after.threads - round.before.threads;
+        row.left_fds += round.after.descriptors - round.before.descriptors;
+    }
+    // Round 0 belongs to no attack and is left out here and below.
+    for (const Sample& s : samples)
+        if (s.round > 0)
+            table[attack_of(s.round, kinds)].take_peak(s);
+    for (const Player_figures& player : players)
+        for (std::size_t round = 1; round < player.round_gaps.size(); ++round) {
+            auto& worst = table[attack_of(static_cast<int>(round), kinds)].worst_gap;
+            worst = std::max(worst, player.round_gaps[round]);
+        }
+    return table;
+}
+
+void print_attacks(const std::vector<Attack>& all, const std::vector<Attack_figures>& table)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Attack_figures& row = table[i];
+        // A short run ends before the rotation has reached every attack.
+        if (row.rounds == 0) {
+            std::printf("attack %-34s not run\n", all[i].name);
+            continue;
+        }
+        std::printf("attack %-34s rounds %3d  worst gap %4lld ms  peak rss %6ld kB threads %3ld fds %3ld"
+                    "  left rss %+ld kB threads %+ld fds %+ld over %d settled\n",
+                    all[i].name, row.rounds, static_cast<long long>(row.worst_gap.count()), row.peak_rss,
+                    row.peak_threads, row.peak_fds, row.left_rss, row.left_threads, row.left_fds, row.settled);
+    }
 }
 
 }  // namespace
@@ -548,19 +677,24 @@
 
     const auto start = Clock::now();
     std::vector<Sample> samples;
-    std::atomic<int> attack_index{0};
     const auto all_attacks = attacks();
+    // Written by the attacker alone; main() reads it only after the join.
+    std::vector<Round> rounds;
+    const int server_pid = server.pid();
     std::thread attacker([&] {
         // The first sample is taken after about one second, so this delay keeps it free of
         // attacks. It is the baseline for the quiet check at the end.
         std::this_thread::sleep_for(3s);
         while (!stopping) {
-            // The index only grows and the remainder picks the attack: with eight of them, index 8
-            // starts again at the first. It also serves as the count of attacks begun, which
-            // main() reads, hence atomic.
-            const Attack& attack = all_attacks[static_cast<std::size_t>(attack_index++) % all_attacks.size()];
-            attack.run();
+            // Counted before the first sample, so that both samples carry this round's number.
+            const int number = ++attacks_begun;
+            Round round{sample(server_pid, start), {}, false};
+            all_attacks[attack_of(number, all_attacks.size())].run();
+            // Also gives the server time to clean up before the second sample.
             pause_while_running(1s);
+            round.after = sample(server_pid, start);
+            round.settled = !stopping;
+            rounds.push_back(round);
         }
     });
 
@@ -579,7 +713,7 @@
                 updates += f.updates;
             }
             std::printf("%6.0f s  rss %6ld kB  threads %3ld  fds %3ld  updates %ld  attacks %d\n", s.seconds, s.rss_kb,
-                        s.threads, s.descriptors, updates, attack_index.load());
+                        s.threads, s.descriptors, updates, attacks_begun.load());
             std::fflush(stdout);
         }
         if (has_sanitizer_report(errors))
@@ -656,13 +790,18 @@
         if (f.lost)
             fail("player " + std::to_string(number) + ": " + f.why);
         if (f.worst_gap > longest_tick_gap)
-            fail("player " + std::to_string(number) + " saw a tick gap over 450 ms");
+            // Two attacks are named when the gap began in one round and ended in another.
+            fail("player " + std::to_string(number) + " saw a tick gap over 450 ms, ending " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(f.worst_at - start).count()) +
+                 " s into the game, during " + round_name(f.worst_from, all_attacks) +
+                 (f.worst_to != f.worst_from ? " to " + round_name(f.worst_to, all_attacks) : std::string()));
         // Without this, a player that never got an update would pass the gap check with its
         // initial 0 ms.
         if (f.updates == 0)
             fail("player " + std::to_string(number) + " saw no update");
     }
-    std::printf("attacks run: %d\n", attack_index.load());
+    std::printf("attacks run: %d\n", attacks_begun.load());
+    print_attacks(all_attacks, by_attack(all_attacks.size(), rounds, samples, figures));
     // An empty status means that the server had not ended within the 30 seconds, which fails just
     // like a status other than 0.
     if (!status || *status != 0)
